The seed writer for the save-slot fuzzers exits with success even when a seed file cannot be opened or written in full, so a fuzzing run can start with missing or cut-off seeds unnoticed. It should exit with 1 in that case, and still attempt the remaining seeds.

`Put` opens an `std::ofstream`, writes the bytes without the last 8, and returns nothing. It never looks at the stream's state, and `main` ends with `return 0` whatever happened. A stream that fails to open only sets its error bits, and the following `write` then does nothing. A failure that shows up only when the buffer is flushed is lost as well, because the destructor closes the file and cannot report anything.

I want `Put` to return whether the file was written in full, and `main` to turn that into the exit code. The explicit `close()` before the check matters: a small seed may still sit in the stream's buffer after `write`, so testing the stream at that point could call a full disk a success. `close()` sets the fail bit when the flush or the close fails, and also when the file was never open, so a single `!out.fail()` covers opening, writing and closing. Creating a missing folder instead would hide a mistyped path and would do nothing for a full disk. Stream exceptions would end the program at the first bad seed.

In `main` I put the `Put` call on the left of `&&`, so that the call always runs and an earlier failure stays recorded. If "new-game" fails and the other seeds succeed, `allWritten` stays false and the exit code is 1, with the other files in place. A seed that fails halfway may leave a short file behind. I do not delete it, since the exit code already marks the output as unusable.

With a folder path that does not exist, the present code writes no file and returns 0; the new code tries all six seeds and returns 1. With a writable folder, both write "new-game", "played" and "version-0" to "version-3" with the same calls, and both return 0. A test should pin down those two exit codes. Any script that runs this program on a missing folder will now see a failure, which is the purpose.

@@ -19,9 +19,14 @@
 
 namespace {
 
-void Put(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// Writes one seed; false when its file could not be opened or written in
+// full. The file is closed before the check, since what the stream still
+// buffers may fail only then.
+bool Put(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 8));
+    out.close();
+    return !out.fail();
 }
 
 // Every kind of stored number and rule the load holds, with its writer's
@@ -70,11 +75,13 @@
     ConstructGlobalObjects();
     FillCatalogue();
     g_GameRecord.Reset();
-    Put(folder, "new-game", MakeSaveFile(g_GameRecord));
-    Put(folder, "played", PlayedGame());
+    // A seed that fails does not keep the others from being written; the exit
+    // code tells that the set is not whole.
+    bool allWritten = Put(folder, "new-game", MakeSaveFile(g_GameRecord));
+    allWritten = Put(folder, "played", PlayedGame()) && allWritten;
     const test::OldSaveCatalogue catalogue{static_cast<int>(g_PlayerJobTable[0].skills.size()),
                                            static_cast<int>(g_GameRecord.regionEnemyMarks[0].size())};
     for (int version = 0; version <= 3; ++version)
-        Put(folder, "version-" + std::to_string(version), test::WriteOldSave(version, catalogue));
-    return 0;
+        allWritten = Put(folder, "version-" + std::to_string(version), test::WriteOldSave(version, catalogue)) && allWritten;
+    return allWritten ? 0 : 1;
 }
